KeyFileInstall repeats the same clean-up of its temporary copy for each kind of failure, and WriteNew settles whether the new file is good across two statements. Let each state its success conditions once, with results and order of steps unchanged, so a later step cannot miss the clean-up.

KeyFileInstall writes the content to a temporary name and then has three steps that can fail: the optional check, KeyFileBackup and TAVOBeneathRename. The first two share one branch and the rename has another, but both bodies are identical: unlink the work file and return -1. Anyone adding a step has to remember to copy that body, and forgetting it would leave a wrapped key lying beside the real one. WriteNew has a milder form of the same awkwardness. Its ok flag starts from WriteAll, fchmod and fsync, and a second statement then turns it off when root cannot fchown the file.

I want each function to hold its conditions in one short-circuit expression. In KeyFileInstall that becomes a flag saying whether the copy was installed, which decides both the unlink and the return value. A scope guard that removes the work file would also work, but it needs a new class and a way to disarm it after the rename, which is too much for one function with three steps. In WriteNew the ownership step joins the chain as "not root, or fchown succeeded".

Order matters in both places. The check must still run before the backup, and the backup before the rename, so that a rejected copy neither creates a backup nor replaces the key file. The && operator keeps that order and stops at the first failure. I keep the backup test as >= 0, the exact opposite of the present < 0. In WriteNew, fchown stays after fsync and runs only if the earlier calls succeeded, so the errno saved on the next line still comes from the call that failed.

Take a check that returns false: today the first branch unlinks the copy and returns -1, and with the flag the expression stops at the check, the copy is unlinked and the result is -1 again. With no check, a backup returning 0 and a rename returning -1, both forms unlink and return -1; if the rename returns 0, both return 0 and skip the unlink. The key file import passes a check and tests for a result below 0, so it is unaffected. Tests should pin down that a rejecting check leaves the old key file in place with no temporary copy and no backup, and that a failed rename also leaves no temporary copy.

@@ -44,8 +44,8 @@
 bool WriteNew(const std::string &path, const std::string &data) {
   int fd = TAVOBeneathOpen(nullptr, path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data) && fchmod(fd, 0600) == 0 && fsync(fd) == 0;
-  if (ok && geteuid() == 0 && fchown(fd, 0, 0) != 0) ok = false;
+  bool ok = WriteAll(fd, data) && fchmod(fd, 0600) == 0 && fsync(fd) == 0 &&
+            (geteuid() != 0 || fchown(fd, 0, 0) == 0);
   int err = errno;
   if (close(fd) != 0) ok = false;
   if (!ok) {
@@ -83,15 +83,11 @@
                    const std::function<bool(const std::string &)> &check) {
   std::string work = TempNameBeside(szKeyFile);
   if (!WriteNew(work, content)) return -1;
-  if ((check && !check(work)) || KeyFileBackup(szKeyFile) < 0) {
-    unlink(work.c_str());
-    return -1;
-  }
-  if (TAVOBeneathRename(nullptr, work.c_str(), szKeyFile) != 0) {
-    unlink(work.c_str());
-    return -1;
-  }
-  return 0;
+  // In this order: a refused copy makes no backup, and nothing is replaced before the backup step.
+  bool installed = (!check || check(work)) && KeyFileBackup(szKeyFile) >= 0 &&
+                   TAVOBeneathRename(nullptr, work.c_str(), szKeyFile) == 0;
+  if (!installed) unlink(work.c_str());
+  return installed ? 0 : -1;
 }
 
 }  // namespace tavo::enc
